Selectable starts a new fade whenever its state changes, even when the old and new states have the same colour. That restarts a fade already heading for that colour, and it cancels a fade that a screen has started on the same graphic, such as one that makes it vanish. Setting the same colours or the same target graphic again also cuts a running fade short.

A state change that leaves the colour as it was should not touch the graphic. Setting colours that keep the current state's colour, or the same target graphic, should let a running fade finish. Real colour changes must look as they do now.

refreshState() works from the state alone. If the next state differs from state_, it looks up the colour for the new state, scales it by colorMultiplier and calls crossFadeColor() on the target. It never asks whether the result differs from what the previous state asked for. State and colour are different things, though, and a ColorBlock may well give two states the same colour.

The default block already does so: highlighted and selected are both 0.9608 in the three colour channels with alpha 1. Graphic also documents that a new fade replaces the one running. So a move from Highlighted to Selected replaces a fade to 0.9608 with another fade to 0.9608, which starts from wherever the tint happens to be and takes the full duration again.

Take a default button that was pressed and has just been released with the pointer still over it. Its tint fades from 0.7843 to 0.9608 over 0.1 seconds. If the pointer leaves after 0.05 seconds, the state becomes Selected. Under the present code a second fade of 0.1 seconds begins at that moment, so the tint arrives 0.15 seconds after the release. It should arrive after 0.1 seconds, because nothing about the destination has changed.

The more serious case involves fades that Selectable did not start. The tint is shared: a screen can call crossFadeAlpha() on the same graphic to make it vanish. Draggable passes setColors() a block named untinted, which suggests a widget that wants no state colours at all. Suppose every state is white and a screen is fading the alpha to 0 over half a second. When the pointer enters, the present code fades to opaque white with useAlpha set, and the vanishing graphic comes back, although the block has nothing to express.

The setters have a related problem. setColors() and setTargetGraphic() always ask for an instant refresh, which reaches crossFadeColor() with a duration of 0. That is right when the colour or the graphic is new. When a caller hands over a block that gives the current state the same tint, or the graphic that is already the target, it ends the running fade with a visible jump for no reason.

The rule I want is that the tint decides whether the graphic is touched, while the state is still tracked exactly. For that I need the tint of any state in any block, not only the current state in colors_. I therefore take the switch and the multiplier out of refreshState() and put them into two small functions local to this file, stateColor() and stateTint(). Both take a ColorBlock and a Selectable::State. The arithmetic stays as it is, including the multiplier's effect on alpha.

refreshState() then computes the tint of state_ before moving to the next state and compares it with the tint of the new one. If the refresh is not instant and the two are equal, it returns after updating state_. The order matters here: state() must still report Selected after the move from Highlighted, and later comparisons must start from the right state. Only the call to crossFadeColor() is skipped.

I considered comparing the new tint with target_->tint() instead, but that is the colour at this instant. Halfway through a fade it matches neither end, so the restart would remain. Graphic offers no way to read where a fade is heading. Remembering the last tint sent would need a new member in the class, whereas the previous state and the block already determine it. Exact equality is safe, because equal channels multiplied by the same colorMultiplier give equal results. If two channels differ even slightly, the code simply fades as it does today.

In setColors() I compare the tint of state_ under the incoming block with its tint under the old one, before colors_ is overwritten. If they match and the target is fading, the refresh is not instant; otherwise it is, as now. I keep the instant refresh when no fade is running, because setting colours currently also reasserts the tint on the graphic, and a caller may rely on that. A new fadeDuration does not alter a fade that is kept; it applies from the next one.

setTargetGraphic() gets the same treatment when the graphic passed in is already target_ and is fading. I check the incoming pointer, which the caller vouches for, and never look into a previous target that is being replaced, since it may already have been removed. A different graphic is still tinted at once, and so is the same graphic when it is at rest. Passing null still just clears the target.

When a setter keeps a fade, it still calls refreshState(false) and does not skip the refresh. The state may have changed since the last check, for example through a canvas group above. In that case the refresh compares the old and new states under the new block and fades if their tints differ. For callers such as bl_Key, which use both setColors() and setInteractable(), a disabled colour that differs from the current one is still reached by a fade.

One consequence should be stated openly. If a screen has finished fading a graphic out, a state change between two equal tints no longer brings it back, whereas today it does by accident. I think that is the right reading of a block whose states look the same. Instant refreshes do not take the new exit, so they still apply the state's tint.

A test should pin down both sides. With white in all five states, start crossFadeAlpha(0, 0.5f, true) on the target, deliver onPointerEnter(), and check that state() is Highlighted while the alpha still reaches 0. With the default block, going from Highlighted to Selected in mid-fade should not extend the fade. Calling setColors(colors()) in mid-fade should leave fading() true, while a block with a different colour for the current state should change tint() at once. Finally, a move from Normal to Pressed with distinct colours must still start a fade.

@@ -4,15 +4,44 @@
  * nothing while the state is unchanged, so calling it every frame starts no new fade. update()
  * repeats the check each frame to catch a change in a canvas group above, as no callback here
  * reports one.
+ *
+ * The tint decides whether the graphic is touched, not the state alone: a change between two
+ * states that share a tint only moves state_. The graphic may be in the middle of a fade, begun
+ * here or by a screen that makes it appear or vanish, and a new fade would replace that one.
  */
 #include "engine/Selectable.h"
 
 #include "engine/CanvasGroup.h"
+#include "engine/ColorBlock.h"
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
 
 namespace letrario {
+
+namespace {
+
+// The block's own colour for a state, before the multiplier.
+const Color& stateColor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal: return colors.normal;
+        case Selectable::State::Highlighted: return colors.highlighted;
+        case Selectable::State::Pressed: return colors.pressed;
+        case Selectable::State::Selected: return colors.selected;
+        case Selectable::State::Disabled: return colors.disabled;
+    }
+    return colors.normal;
+}
+
+// The tint the target graphic takes in a state. Equal tints mean the two states look the same.
+Color stateTint(const ColorBlock& colors, Selectable::State state) {
+    const Color& c = stateColor(colors, state);
+    const float k = colors.colorMultiplier;
+    // The multiplier scales alpha too, so 0.5 halves the opacity as well as the brightness.
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+}  // namespace
 
 void Selectable::declare(Fields& f) {
     f.boolean("interactable", interactable_);
@@ -50,13 +79,20 @@
 bool Selectable::isInteractable() const { return interactable_ && CanvasGroup::interactableAt(gameObject()); }
 
 void Selectable::setColors(const ColorBlock& colors) {
+    // New colours are shown at once, but a block that leaves the current state's tint as it was
+    // must not cut short a fade on the graphic. With no fade running the tint is applied again.
+    const bool sameTint = stateTint(colors, state_) == stateTint(colors_, state_);
+    const bool keepFade = sameTint && target_ && target_->fading();
     colors_ = colors;
-    if (gameObject().world()) refreshState(true);
+    if (gameObject().world()) refreshState(!keepFade);
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
+    // The graphic that is the target already is no new target, so a fade on it may finish. The
+    // previous target is not looked into when it is replaced: it may have been removed.
+    const bool keepFade = graphic && graphic == target_ && graphic->fading();
     target_ = graphic;
-    if (gameObject().world()) refreshState(true);
+    if (gameObject().world()) refreshState(!keepFade);
 }
 
 Selectable::State Selectable::currentState() const {
@@ -74,20 +110,14 @@
     // An instant refresh passes even in the same state, because new colours or a new target must
     // be applied although state_ has not moved.
     if (next == state_ && !instant) return;
+    const Color before = stateTint(colors_, state_);
     state_ = next;
     if (!target_) return;
-    Color c = colors_.normal;
-    switch (state_) {
-        case State::Normal: c = colors_.normal; break;
-        case State::Highlighted: c = colors_.highlighted; break;
-        case State::Pressed: c = colors_.pressed; break;
-        case State::Selected: c = colors_.selected; break;
-        case State::Disabled: c = colors_.disabled; break;
-    }
-    const float k = colors_.colorMultiplier;
-    // The multiplier scales alpha too, so 0.5 halves the opacity as well as the brightness.
-    c = {c.r * k, c.g * k, c.b * k, c.a * k};
-    target_->crossFadeColor(c, instant ? 0 : colors_.fadeDuration, true, true);
+    const Color tint = stateTint(colors_, state_);
+    // Both states look the same: the graphic has this tint, is on its way to it, or is being
+    // faded by someone else, and none of these calls for a new fade.
+    if (!instant && tint == before) return;
+    target_->crossFadeColor(tint, instant ? 0 : colors_.fadeDuration, true, true);
 }
 
 void Selectable::onPointerEnter(PointerEvent&) {
